The host installation suite judges launchsvc by what its rig reads back from the stand-in's database file and call record. No test in this file checks that reading directly. If a registry number, a registry string, a dependency list or a record prefix is decoded wrongly, it looks like a fault in launchsvc, or hides one. Please cover this reading with tests of its own that start no process. They should include malformed and high-byte values, and a registration that is stored and then read back through the rig. What the existing suites receive from the rig must stay as it is.

The rig turns stored bytes into the values that the installation suites compare. ReadEventSource() takes the closing NUL off EventMessageFile and assembles TypesSupported from four bytes. Recorded() picks out the lines of the manager's record that start with a prefix and cuts the prefix off. A mistake in any of these steps changes what the suites see, although launchsvc itself has done nothing different.

At present these rules sit inside methods of HostInstallationRig. The only way to reach the number decoding is through a rig whose database file already holds the event source key, and that key normally comes from a whole run of launchsvc. A test therefore cannot choose the bytes. It gets whatever the program writes, and the comment's own example for that is 7, 0, 0, 0.

That example shows how little the decoding is exercised. With 7 in the lowest byte and zeros above it, most mistakes in the handling of the other three bytes have no effect. The cast through unsigned char, which the comment justifies by sign extension, matters only for a byte above 127. If somebody removed the cast, a TypesSupported of 7 would still read as 7.

I want the byte rules to be free functions next to ListStrings(), which already has that shape. RegistryText() takes a registry value and removes at most one closing NUL. RegistryNumber() gives the number of a REG_DWORD. RestsAfter() takes lines and a prefix and gives what follows the prefix on each matching line. The rig's methods then call them, so the tests exercise the same code that the suites depend on.

The alternative is to leave the methods alone and build database files with prepared registry keys for a rig to read. That would need calls to the registry functions from the test process, and each odd value would need a key of its own. It would also mix two questions, whether the stand-in stores the bytes and whether the rig decodes them. Plain functions answer the second question alone and need no installation.

RegistryNumber() returns std::optional<unsigned> rather than a bare number. The present condition skips a value that is not a REG_DWORD or is not four bytes long, which leaves typesSupported at its default of 0. With a bare number, a test could not tell a stored zero from a value that was refused. ReadEventSource() uses value_or() with the field's own default, so the suites still get 0 in both cases.

I consider making a malformed TypesSupported fail the calling test at once. That would be a new demand on what the program stores, and it would change what callers of the rig get today. The purpose here is to check the reading, so I keep the lenient result and state it in a test instead.

Take the bytes 0x80, 0, 0, 0 with type REG_DWORD. The present loop converts the first byte to 128 through unsigned char and shifts it by 0, and the other bytes add nothing, so the field becomes 128. RegistryNumber() performs the same steps and gives 128 as well. The difference is that a test can now state this. Without the cast, on a platform where char is signed, the same byte would widen to 0xffffff80, and the test would fail.

The bytes 1, 2, 3, 4 pin down the order: the result has to be 0x04030201. Four bytes of 0xff have to give 0xffffffff, and four zeros have to give a present value of 0. Three bytes, eight bytes, no bytes, and four bytes under REG_EXPAND_SZ all have to give no number.

For strings the important point is that just one NUL comes off. The data "program.exe" followed by two NULs is cut to "program.exe" followed by one, both in the present lines and in RegistryText(), so a surplus NUL still shows in a comparison. Data without a closing NUL comes back unchanged, and empty data must not reach back() or pop_back(). A single NUL gives an empty string.

The prefix rule has its own trap. For the prefix "sleep ", a line "sleep 500" gives "500", while "call sleep 1" must not match because the prefix stands in the middle. A line "sleep" is shorter than the prefix and must not match either. The order of the matches counts too, since the suites' running-remove cases hold a list of sleeps. ListStrings() gets tests for a normal list, an empty one, bytes behind the closing pair, and a last string without its NUL.

One test should go through the rig itself, because the functions alone do not show that the rig reads the right file or carries the fields over. It makes a HostInstallationRig, reads before anything is stored and expects no registration. It then stores an entry under kServiceName and reads it back. After that it calls SetServiceState(kRunning) and checks that the state has changed while the dependencies have not.

That test relies on a side effect. Stored() selects the rig's database file for the whole process, and AddServiceRegistration() then writes to the selected file. The first read in the test therefore does two jobs: it checks the empty case, and it points the process at the rig's file. The comment at Stored() names only SetServiceState() as depending on the selection, so it has to name the new test as well. I assume that a database file which does not exist yet counts as empty, which is probably what a first launchsvc run meets too.

The entry leaves the load order group unset, so the test also states that a missing group reads as an empty string. The tests belong in this file, because the functions and the rig are in its unnamed namespace. They need a test suite name that no parameterized fixture uses, and HostRigReading meets that. Byte strings with NULs inside need the standard s literal suffix, because a conversion from a plain literal would stop at the first NUL.

@@ -1,7 +1,9 @@
 // The installation suite on the host: launchsvc -i and -r as whole
 // processes against the stand-in's manager, whose database file (with the
 // registry keys kept beside the registrations) the runs share; read back
-// through the stand-in's test API, and the calls from its record.
+// through the stand-in's test API, and the calls from its record. How the
+// rig reads those bytes and lines has tests of its own here, which start no
+// process.
 #include <standin_testing.h>
 
 #include <memory>
@@ -33,9 +35,44 @@
   return strings;
 }
 
+// A registry string's text. Registry strings are usually stored with their closing NUL. Just one is
+// taken off, so a surplus NUL would still show in a comparison.
+std::string RegistryText(const st::RegistryValue& theValue) {
+  std::string text = theValue.data;
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// The number of a REG_DWORD; none for a value of another type or length.
+std::optional<unsigned> RegistryNumber(const st::RegistryValue& theValue) {
+  if (theValue.type != REG_DWORD || theValue.data.size() != 4) return std::nullopt;
+  // A REG_DWORD is stored with its lowest byte first, so byte i moves up by 8 * i bits: 7, 0, 0, 0
+  // gives 7. Going through unsigned char keeps a byte above 127 from being sign-extended over the
+  // higher bits.
+  unsigned number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number |= static_cast<unsigned>(static_cast<unsigned char>(theValue.data[i])) << (8 * i);
+  }
+  return number;
+}
+
+// What follows thePrefix on each line that starts with it, in order.
+std::vector<std::string> RestsAfter(const std::vector<std::string>& theLines,
+                                    const std::string& thePrefix) {
+  std::vector<std::string> rests;
+  for (const std::string& line : theLines) {
+    if (line.compare(0, thePrefix.size(), thePrefix) == 0) {
+      rests.push_back(line.substr(thePrefix.size()));
+    }
+  }
+  return rests;
+}
+
 // Run() replaces the log, the record and the transcript, and LogAt(), Recorded() and Transcript()
 // answer from those copies, so they speak of the latest run only. ReadRegistration() and
-// ReadEventSource() open the database file anew and show it as it is when they are called.
+// ReadEventSource() open the database file anew and show it as it is when they are called. These
+// two and Recorded() read bytes and lines through the functions above, which the tests below the
+// class check on their own.
 class HostInstallationRig : public suites::InstallationRig {
  public:
   HostInstallationRig() { st::ResetServiceManager(); }
@@ -102,24 +139,13 @@
     suites::EventSource source;
     auto file = key->values.find("EventMessageFile");
     if (file != key->values.end()) {
-      std::string data = file->second.data;
-      // Registry strings are usually stored with their closing NUL. Just one is taken off, so a
-      // surplus NUL would still show in a comparison.
-      if (!data.empty() && data.back() == '\0') data.pop_back();
-      source.messageFile = data;
+      source.messageFile = RegistryText(file->second);
       source.messageFileType = file->second.type;
     }
     auto types = key->values.find("TypesSupported");
     // A value of another type or length is not decoded and leaves the field at its default.
-    if (types != key->values.end() && types->second.type == REG_DWORD &&
-        types->second.data.size() == 4) {
-      // A REG_DWORD is stored with its lowest byte first, so byte i moves up by 8 * i bits: 7, 0,
-      // 0, 0 gives 7. Going through unsigned char keeps a byte above 127 from being sign-extended
-      // over the higher bits.
-      for (std::size_t i = 0; i < 4; ++i) {
-        source.typesSupported |=
-            static_cast<unsigned>(static_cast<unsigned char>(types->second.data[i])) << (8 * i);
-      }
+    if (types != key->values.end()) {
+      source.typesSupported = RegistryNumber(types->second).value_or(source.typesSupported);
     }
     return source;
   }
@@ -139,13 +165,7 @@
   // With the prefix "sleep " a line "sleep 500" gives "500". This rig always returns a list, and
   // an empty one means that no line matched.
   std::optional<std::vector<std::string>> Recorded(const std::string& thePrefix) const override {
-    std::vector<std::string> lines;
-    for (const std::string& line : itsRecord) {
-      if (line.compare(0, thePrefix.size(), thePrefix) == 0) {
-        lines.push_back(line.substr(thePrefix.size()));
-      }
-    }
-    return lines;
+    return RestsAfter(itsRecord, thePrefix);
   }
 
   std::string SystemText(unsigned theCode) const override {
@@ -157,8 +177,9 @@
  private:
   std::filesystem::path Database() const { return itsInstallation.Root() / "service-database"; }
   std::filesystem::path RecordFile() const { return itsInstallation.Root() / "manager-record.txt"; }
-  // Besides reading, this selects the database file for the process, which SetServiceState()
-  // depends on when it stores the changed entry.
+  // Besides reading, this selects the database file for the process. SetServiceState() depends on
+  // that when it stores the changed entry, and so does the registration test below when it stores
+  // an entry of its own.
   std::optional<st::ServiceRegistration> Stored() {
     st::UseServiceDatabaseFile(Database().string());
     return st::FindServiceRegistration(kServiceName);
@@ -175,6 +196,81 @@
 const suites::InstallationRigMaker kMaker = [] {
   return std::unique_ptr<suites::InstallationRig>(new HostInstallationRig);
 };
+
+// The rig's reading, on bytes and lines that a run of launchsvc need not produce.
+using namespace std::string_literals;
+using Strings = std::vector<std::string>;
+
+TEST(HostRigReading, ListEndsAtTheEmptyString) {
+  EXPECT_EQ(ListStrings("one\0two\0\0"s), (Strings{"one", "two"}));
+  EXPECT_EQ(ListStrings("\0\0"s), Strings());
+  EXPECT_EQ(ListStrings(std::string()), Strings());
+  // What stands behind the closing pair is no part of the list.
+  EXPECT_EQ(ListStrings("one\0\0two\0"s), Strings{"one"});
+  // The last string may lack its NUL.
+  EXPECT_EQ(ListStrings("one\0two"s), (Strings{"one", "two"}));
+}
+
+TEST(HostRigReading, TextLosesOneClosingNul) {
+  EXPECT_EQ(RegistryText({REG_EXPAND_SZ, "program.exe\0"s}), "program.exe");
+  EXPECT_EQ(RegistryText({REG_EXPAND_SZ, "program.exe\0\0"s}), "program.exe\0"s);
+  EXPECT_EQ(RegistryText({REG_EXPAND_SZ, "program.exe"s}), "program.exe");
+  EXPECT_EQ(RegistryText({REG_EXPAND_SZ, "\0"s}), std::string());
+  EXPECT_EQ(RegistryText({REG_EXPAND_SZ, std::string()}), std::string());
+}
+
+TEST(HostRigReading, NumberIsReadLowestByteFirst) {
+  EXPECT_EQ(RegistryNumber({REG_DWORD, "\x07\0\0\0"s}), 7u);
+  EXPECT_EQ(RegistryNumber({REG_DWORD, "\x01\x02\x03\x04"s}), 0x04030201u);
+  // Bytes above 127 leave the higher bits alone.
+  EXPECT_EQ(RegistryNumber({REG_DWORD, "\x80\0\0\0"s}), 0x80u);
+  EXPECT_EQ(RegistryNumber({REG_DWORD, "\xff\xff\xff\xff"s}), 0xffffffffu);
+  // A stored zero is a number, unlike the values of the next test.
+  EXPECT_EQ(RegistryNumber({REG_DWORD, "\0\0\0\0"s}), 0u);
+}
+
+TEST(HostRigReading, NumberNeedsItsTypeAndLength) {
+  EXPECT_FALSE(RegistryNumber({REG_EXPAND_SZ, "\x07\0\0\0"s}).has_value());
+  EXPECT_FALSE(RegistryNumber({REG_DWORD, "\x07\0\0"s}).has_value());
+  EXPECT_FALSE(RegistryNumber({REG_DWORD, "\x07\0\0\0\0\0\0\0"s}).has_value());
+  EXPECT_FALSE(RegistryNumber({REG_DWORD, std::string()}).has_value());
+}
+
+TEST(HostRigReading, RecordLinesMatchAtTheirStartOnly) {
+  const Strings lines = {"sleep 500", "call sleep 1", "sleep", "sleep 250"};
+  EXPECT_EQ(RestsAfter(lines, "sleep "), (Strings{"500", "250"}));
+  EXPECT_EQ(RestsAfter(lines, "call "), Strings{"sleep 1"});
+  EXPECT_EQ(RestsAfter(lines, "report "), Strings());
+}
+
+TEST(HostRigReading, RegistrationComesFromTheRigsDatabase) {
+  HostInstallationRig rig;
+  // This read also selects the rig's database file, which the entry below then goes to.
+  ASSERT_FALSE(rig.ReadRegistration().has_value());
+  st::ServiceRegistration stored;
+  stored.name = kServiceName;
+  stored.displayName = "Display name";
+  stored.dependencies = "one\0two\0\0"s;
+  stored.description = "What it does";
+  stored.failureActions.push_back({1, 5000});
+  st::AddServiceRegistration(stored);
+
+  std::optional<suites::Registration> read = rig.ReadRegistration();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->displayName, "Display name");
+  EXPECT_EQ(read->loadOrderGroup, std::string());  // none was stored
+  EXPECT_EQ(read->dependencies, (Strings{"one", "two"}));
+  EXPECT_EQ(read->description, "What it does");
+  ASSERT_EQ(read->failureActions.size(), 1u);
+  EXPECT_EQ(read->failureActions[0], (suites::FailureAction{1, 5000}));
+  EXPECT_EQ(read->currentState, kStopped);
+
+  rig.SetServiceState(kRunning);
+  read = rig.ReadRegistration();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->currentState, kRunning);
+  EXPECT_EQ(read->dependencies, (Strings{"one", "two"}));
+}
 
 }  // namespace
 }  // namespace servicetest
